The turret tests show that a turret starts firing when its target comes into the window, but hardly check that it holds its fire otherwise. A turret that went back to firing at a target out of range would still pass. So would one that fired before its barrel had come round, past the edge of a limited mount, as a wreck after a reload, or while still folded. We want these cases pinned down, including a target that leaves the tracking range. Shots that should not happen are as much a fault as missing ones. Existing checks stay as they are.

The firing test moves the target in and out of range and waits for the matching state each time: 63 while the turret fires, 62 while it only tracks. Each wait is a `StepUntil` call that must return a positive frame count. Such a call returns on the first frame in which the state matches, so it proves that the state is reached and says nothing about the frames that follow.

The target at (90, 30) shows the gap. The turret is 110 away and must drop to 62 within 10 frames. Suppose it does so on frame 2 and is back in 63 on frame 3. Under the present lines `StepUntil(t, 62, 10)` returns 2 and the check passes, and the next check expects 63 anyway, so the fault goes unnoticed. With a second call, `StepUntil(t, 63, 20)`, that same turret gives 1 where -1 is expected, and the test fails.

`StepUntil` already returns -1 when the state never comes up, so I can express "does not fire for this long" without a new helper. I considered a fixture function that demands state 62 on every frame, but that is stricter than the property I care about. It would also tie the tests to whatever an idle turret does between shots. Asking that 63 does not appear states the rule directly.

The order of the calls matters. Just after the target moves, the turret is still in 63, so asking at once for 63 not to appear could fail on the first frame for a harmless reason. Wherever the turret has been firing, I therefore wait for 62 first and only then require that 63 stays away. I also extend the firing test with a target at (20, 30), which is 180 away and so beyond the 150 tracking range as well as the fire range. This covers losing the target altogether, not just having it too far off to shoot.

Range is only half of the fire window, because the other half is the angle. In the firing test the turret has a quarter turn of yaw and the target stands straight ahead, so the angle never decides anything. I add a case with yaw 0 and the target at (150, 30), which is a quarter turn to the side and 50 away. I set the turn rate to 0.1 and the fire field to 0.5 explicitly, so that the numbers can be read from the test itself.

After 5 frames that turret has turned by at most 0.5 of the 1.57 radians it needs. About 1.07 remain, well outside the field, so 63 must not have come up. It must then fire within another 40 frames, and by that time it must have turned by more than a quarter of pi. A field of 0.5 on each side would put the first shot at roughly 1.07 radians. I keep the bound looser than that, because I do not want to depend on whether the check runs before or after the turn within a tick. A turret that ignored the angle would fail on the 5-frame check.

The limited mount needs its own case, since there the angle can never be closed. The nearby test checks that such a turret turns back once its target goes, which is about yaw only. With a field of pi / 2 the barrel stops pi / 4 either side of rest. I let the turret fire at a target ahead, then move the target to (230, 40), behind the turret and only about 32 away. Range is no excuse there, so only the angle can keep it quiet. It must leave 63, stay out of it for 40 frames and not pass its edge. When the target returns to the front it must fire again, which shows that the turret was holding its fire and had not simply stopped working.

The wreck and the folded turret are the two conditions in which a turret must not shoot whatever stands before it. After the reload the wreck is checked only as it is loaded, with no frame stepped, so a wreck that revived on its first tick would pass. I place the target in front of it, step 30 frames and check that it is still in state 64. These lines come after the check that nothing drops again, so that check still looks at the freshly loaded level.

The folded turret is likewise checked in state 0 and then woken straight away. I step 20 frames before the event, with the player left at the start position about 24 units away, and require that it neither fires nor leaves state 0. I do not move the target there, because the later wait for 62 should meet the same situation as today.

Nothing outside the tests has to change. Turret code that already behaves properly should probably satisfy all of this, since each expectation follows from the configured ranges, field and turn rate. I also adjust the opening comment so that it mentions held fire.

@@ -1,5 +1,5 @@
-// turrets_test.cpp -- turrets: the fire window, a limited mount, the sweeping rail, the wreck
-// across a reload, and a rail of no length.
+// turrets_test.cpp -- turrets: the fire window and when fire is held, a limited mount, the
+// sweeping rail, the wreck across a reload, and a rail of no length.
 #include <cmath>
 
 #include "object_world.h"
@@ -52,8 +52,27 @@
     EXPECT_GT(StepUntil(t, 63, 10), 0);
     TargetAt(90.0f, 30.0f);   // 110 away: tracked, out of fire range
     EXPECT_GT(StepUntil(t, 62, 10), 0);
+    EXPECT_EQ(StepUntil(t, 63, 20), -1) << "no shot while the target stays out of range";
     TargetAt(140.0f, 30.0f);
     EXPECT_GT(StepUntil(t, 63, 10), 0);
+    TargetAt(20.0f, 30.0f);   // 180 away: beyond the tracking range too
+    EXPECT_GT(StepUntil(t, 62, 10), 0);
+    EXPECT_EQ(StepUntil(t, 63, 20), -1) << "no shot at a target it has lost";
+}
+
+TEST_F(Turrets, FiringWaitsUntilTheBarrelHasComeRound)
+{
+    LoadObjects({Turret(TurretAttributes()
+                            .Float(datagen::TURRET_TURN_RATE, 0.1f)
+                            .Float(datagen::TURRET_FIRE_FIELD, 0.5f))},
+                {{0, 200.0f, 30.0f}});
+    ActorRecord* t = Placed(0);
+    ASSERT_GT(StepUntil(t, 62, 30), 0);
+    // In fire range from the start, but a quarter turn to the side.
+    Aim(t, TargetAt(150.0f, 30.0f));
+    EXPECT_EQ(StepUntil(t, 63, 5), -1) << "half a radian turned at most: the target is outside the field";
+    EXPECT_GT(StepUntil(t, 63, 40), 0);
+    EXPECT_GT(std::fabs(Turned(t)), PI / 4);
 }
 
 TEST_F(Turrets, ALimitedMountStopsAtItsEdgeAndTurnsBackWhenTheTargetGoes)
@@ -73,6 +92,25 @@
     TargetAt(10.0f, 50.0f);   // beyond the limited turret's tracking range
     Step(60);
     EXPECT_NEAR(Turned(limited), 0.0f, 1e-4f);
+}
+
+TEST_F(Turrets, ALimitedMountHoldsItsFireBeyondItsEdge)
+{
+    // A quarter turn faces -x.
+    LoadObjects({Turret(TurretAttributes()
+                            .Float(datagen::TURRET_YAW_FIELD, PI / 2)
+                            .Float(datagen::TURRET_FIRE_FIELD, 0.5f))},
+                {{0, 200.0f, 30.0f, 0.0f, 16384}});
+    ActorRecord* t = Placed(0);
+    ASSERT_GT(StepUntil(t, 62, 30), 0);
+    Aim(t, TargetAt(150.0f, 30.0f));
+    EXPECT_GT(StepUntil(t, 63, 10), 0);
+    TargetAt(230.0f, 40.0f);   // behind it: near enough, but the barrel cannot get there
+    EXPECT_GT(StepUntil(t, 62, 10), 0);
+    EXPECT_EQ(StepUntil(t, 63, 40), -1);
+    EXPECT_LE(std::fabs(Turned(t)), PI / 4 + 1e-4f);
+    TargetAt(150.0f, 30.0f);
+    EXPECT_GT(StepUntil(t, 63, 30), 0) << "and fires again once the target is back in front";
 }
 
 TEST_F(Turrets, ASweepingRailReversesExactlyAtItsEnds)
@@ -128,6 +166,10 @@
     EXPECT_TRUE((t->flags & ACTOR_START_AT_END) || t->player.time >= t->player.keyCount - 1);
     EXPECT_EQ(g_WorldState.simples.activeHead, nullptr) << "nothing drops again";
     EXPECT_EQ(t->ai.TakeDamage, nullptr);
+    // A target right in front does not bring it back.
+    Aim(t, TargetAt(40.0f, 10.0f));
+    EXPECT_EQ(StepUntil(t, 63, 30), -1);
+    EXPECT_EQ(t->ai.State, 64);
 }
 
 TEST_F(Turrets, AFoldedTurretWakesByItsEvent)
@@ -138,6 +180,9 @@
     ActorRecord* t = Placed(0);
     EXPECT_EQ(t->ai.State, 0);
     EXPECT_FALSE(t->flags & ACTOR_IN_PLAY);
+    // The player's start is well within its ranges, yet only the event wakes it.
+    EXPECT_EQ(StepUntil(t, 63, 20), -1);
+    EXPECT_EQ(t->ai.State, 0);
     React(t, 1);
     EXPECT_EQ(t->ai.State, 1);
     EXPECT_TRUE(Shown(t));
